The focus ring stands four pixels outside the control it marks, so it is cut off wherever the control lies closer than that to the edge of its window. A full-width button loses both sides of its ring, and a control that fills the window shows no ring at all, so a keyboard user cannot see where the focus is. Every side of a control that lies within the window should have its side of the ring in sight, with neat corners at the window's edge. Controls with enough room around them should look as they do today.

The ring's frame is a child of the control's window. In `surround`, `box` is the control's rectangle in window coordinates, and `ring` is that rectangle grown by `kOutset` on all four sides. `kOutset` is the sum of `kGap` and `kWidth`, two pixels each, so it is four. Nothing compares `ring` with the rectangle of the window. A child widget is clipped to its window, so any part of the ring beyond the window's edge is lost without notice.

A full-width control shows the effect. Take a window 400 pixels wide and a control at (0, 100) that is 400 by 48. Today `ring` starts at (-4, 96) and measures 408 by 56. On the left, the navy line covers columns -4 and -3 and the white gap covers -2 and -1, so the window shows none of that side. The right side falls in columns 400 to 403 and is lost in the same way. What remains is a bar above the control and a bar below it.

The worst case is a control that fills its window. With a window of 400 by 300, the ring runs from -4 to 403 across and from -4 to 303 down, and all of its strokes lie outside. The frame is shown as a widget, yet there is nothing to see. `FocusRing::ringed()` is documented as the control the ring is drawn around, and the keyboard tests rely on it, but it says nothing about whether the strokes are in sight.

I want to move the affected side of the ring in to the window's edge and let it lie on the control's border there. The condition has two parts for each side: the control's own side must be inside the window, and the ring's side must be outside it. For the left side that is `box.left() >= room.left()` together with `ring.left() < room.left()`, where `room` is the window's rectangle. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, and since both rectangles follow that convention, the comparisons need no correction by one.

The first half of the condition matters when a control is only partly in the window, for instance on a page that is sliding in. If `box.left()` is -30, the ring's left side stays at -34 and remains cut. That agrees with the loop over the parent widgets, which cuts the ring where an area shows only part of the control. Drawing a closed ring there would suggest that the control ends at the window's edge, which it does not.

With the new geometry, the full-width control gets a ring at (0, 96) of 400 by 56. The navy line takes columns 0 and 1, the white gap takes 2 and 3, and the right side mirrors this in columns 396 to 399. The top and bottom sides stay where they are, because there is room for them. A control whose left side is at 2 shows today only the white gap, in columns 0 and 1, while its navy line is lost. It would then have navy in 0 and 1 and white in 2 and 3, which covers two columns of the control.

I considered making the ring thinner where space is short, but a control flush with the window has no space at all, so that would not help the worst case. Drawing the ring inside the control in all cases would cover the faces of controls that have plenty of room, and it would change their look for no benefit. Moving single sides keeps both strokes at full width and touches a control's face only where there is no alternative.

The corners need attention too. A rounded corner that lies against the window's edge would leave a small piece of the control's face outside the ring. I therefore record the moved sides in a `Qt::Edges` value and make a corner square if either of its sides was moved. A path that starts in the middle of the top side and runs clockwise can use an arc or a plain corner point as required. The default join of `QPen` is a bevel, which would clip the square corners, so the path is stroked with a miter join.

If no side was moved, I keep calling `drawRoundedRect` with the same rectangles, radii and pens as now. A path of arcs could differ from it slightly in antialiasing, and controls with room should look exactly as before. For example, a control at (20, 100) of 120 by 48 has its ring at (16, 96) of 128 by 56 both before and after.

The clip in `paintEvent` can keep its arithmetic. It leaves out the frame's rectangle shrunk by `kOutset`, which today is exactly the control. For a moved side it becomes the part of the control that the ring encloses, so the strokes on the border are not clipped away. The comment there says that nothing of the ring falls on the control, which would no longer hold, so that comment, the one on `kOutset` and the class comment have to be brought up to date.

The test that decides whether to repaint also needs the moved sides. Two controls can produce the same ring rectangle and the same clip, one because it stands four pixels from the edge and the other because it touches the edge and is wider. Their corners differ, so comparing geometry and clip alone could leave the wrong corners on screen. The area clipping needs no change, since `shown` starts from `ring` and the clip is translated by the ring's top left corner. The ring is probably placed again when the window is resized, which is worth checking because the room at the edges changes then.

A test should grab the window instead of relying on `ringed()` alone. For the full-width control, the pixels at columns 0 and 2 in a row halfway down should be navy and white. A control that fills the window should show all four sides, and one with room around it should keep its face free of the ring. A control partly beyond the left edge should still have no line drawn along that edge.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,14 +15,49 @@
 
 FocusRing* g_ring = nullptr;
 constexpr char kLeftOut[] = "focusRingLeftOut";
-// How far the ring stands out of the control: the white gap and the navy line.
+// How far the ring stands out of the control where the window has room for it: the white gap and
+// the navy line.
 constexpr int kOutset = FocusRing::kGap + FocusRing::kWidth;
+
+// Strokes the rounded rectangle `box` with the painter's pen. The corners of the `flush` sides,
+// which lie along the window's edge, are square: a round one would leave a piece of the control
+// outside the ring.
+void strokeOutline(QPainter& p, const QRectF& box, qreal radius, Qt::Edges flush)
+{
+    if (!flush) {
+        p.drawRoundedRect(box, radius, radius);
+        return;
+    }
+    const qreal r = std::min({radius, box.width() / 2, box.height() / 2});
+    // Clockwise from the middle of the top side; `square` holds the circle of the corner's arc.
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    QRectF square(0, 0, 2 * r, 2 * r);
+    const auto corner = [&](Qt::Edges sides, const QPointF& point, qreal startAngle) {
+        if (flush & sides)
+            path.lineTo(point);
+        else
+            path.arcTo(square, startAngle, -90);
+    };
+    square.moveTopRight(box.topRight());
+    corner(Qt::TopEdge | Qt::RightEdge, box.topRight(), 90);
+    square.moveBottomRight(box.bottomRight());
+    corner(Qt::BottomEdge | Qt::RightEdge, box.bottomRight(), 0);
+    square.moveBottomLeft(box.bottomLeft());
+    corner(Qt::BottomEdge | Qt::LeftEdge, box.bottomLeft(), 270);
+    square.moveTopLeft(box.topLeft());
+    corner(Qt::TopEdge | Qt::LeftEdge, box.topLeft(), 180);
+    path.closeSubpath();
+    QPen pen = p.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.strokePath(path, pen);
+}
 
 // The ring's frame, placed by the ring in the control's window rather than by
 // QFocusFrame::setWidget, which puts the frame in the viewport of the nearest scroll area and so
 // cuts the ring off around a control that fills the viewport's height (a button in a strip of
 // chips). Standing in the window, the ring may pass the edge of the areas around the control; it
-// is cut only where an area shows part of the control.
+// is cut only where an area, or the window, shows part of the control. Where the window ends too
+// close to the control, that side of the ring lies along the window's edge, on the control.
 class RingFrame : public QFocusFrame {
 public:
     using QFocusFrame::QFocusFrame;
@@ -32,7 +68,26 @@
         if (parentWidget() != window)
             setParent(window);
         const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
-        const QRect ring = box.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        const QRect room = window->rect();
+        QRect ring = box.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        // Where a side of the control is in the window, that side of the ring is kept in it too.
+        Qt::Edges flush;
+        if (box.left() >= room.left() && ring.left() < room.left()) {
+            ring.setLeft(room.left());
+            flush |= Qt::LeftEdge;
+        }
+        if (box.top() >= room.top() && ring.top() < room.top()) {
+            ring.setTop(room.top());
+            flush |= Qt::TopEdge;
+        }
+        if (box.right() <= room.right() && ring.right() > room.right()) {
+            ring.setRight(room.right());
+            flush |= Qt::RightEdge;
+        }
+        if (box.bottom() <= room.bottom() && ring.bottom() > room.bottom()) {
+            ring.setBottom(room.bottom());
+            flush |= Qt::BottomEdge;
+        }
         QRect shown = ring;
         for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
             const QRect area(p->mapTo(window, QPoint(0, 0)), p->size());
@@ -50,8 +105,9 @@
             return;
         }
         const QRect clip = shown.translated(-ring.topLeft());
-        if (geometry() != ring || clip != m_clip) {
+        if (geometry() != ring || clip != m_clip || flush != m_flush) {
             m_clip = clip;
+            m_flush = flush;
             setGeometry(ring);
             update();
         }
@@ -63,22 +119,25 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Nothing of the ring falls on the control itself.
-        const QRect control = rect().adjusted(kOutset, kOutset, -kOutset, -kOutset);
-        p.setClipRegion(QRegion(m_clip).subtracted(QRegion(control)));
+        // Nothing of the ring falls on what it encloses: the control, less the border that the
+        // ring covers along the window's edge.
+        const QRect enclosed = rect().adjusted(kOutset, kOutset, -kOutset, -kOutset);
+        p.setClipRegion(QRegion(m_clip).subtracted(QRegion(enclosed)));
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         const qreal half = FocusRing::kWidth / 2.0;
         const qreal radius = 4 + FocusRing::kGap;
         p.setPen(QPen(Theme::brandNavy, FocusRing::kWidth));
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+        strokeOutline(p, QRectF(rect()).adjusted(half, half, -half, -half), radius, m_flush);
         const qreal gap = FocusRing::kWidth + FocusRing::kGap / 2.0;
         p.setPen(QPen(Qt::white, FocusRing::kGap));
-        p.drawRoundedRect(QRectF(rect()).adjusted(gap, gap, -gap, -gap), 4, 4);
+        strokeOutline(p, QRectF(rect()).adjusted(gap, gap, -gap, -gap), 4, m_flush);
     }
 
 private:
     QRect m_clip;
+    // The sides that lie along the window's edge for want of room.
+    Qt::Edges m_flush;
 };
 
 // A page or a window takes the focus only to hand it on; it is no control to mark. In a popup (a
